A window created without a height or width gets the full size of its virtual screen, whatever its position. A 40-row virtual screen becomes a 40-row window on a 25-row display, and a view that starts at row 31 still claims 40 rows, although 10 remain. When the size is left open, a new window should cover what remains of its virtual screen from the first cell shown, and should not run past the right or bottom edge of the display when it starts on it. Explicit sizes, and windows that already fit, must stay as they are.

`create_window` turns a `WindowShape` into one `wn_createw` call. When `shape.height` is zero or less it passes `shape.rows`, and when `shape.width` is zero or less it passes `shape.columns`. The fallback looks at nothing else, although `first_row`, `first_column`, `row` and `column` go into the same call. The existing comment even gives the result as an example: 40 rows with height 0 give height 40.

That is wrong in two independent ways. First, a view that begins at `first_row` 31 of 40 has only 10 rows left, yet the call asks for 40, so the view would have to reach row 70. Second, the display has `kScreenRows` (25) rows and `kScreenCols` (80) columns, so a window of 40 rows has rows that cannot appear on it. The layer probably treats the lower part as shown, in which case scrolling to follow the cursor would start too late. How it reacts to such a size still has to be checked, but the request itself is wrong in either case.

I want to compute the open size from both limits and take the smaller. The first is the rest of the virtual screen, `total - first + 1`. The second is the room on the display from the window's first cell to the last row or column. Rows and columns follow the same rule, so one helper, `cells_to_show`, serves both. It takes a small `ViewAxis` struct with named members, because four plain `int` arguments in a row would be easy to swap without the compiler noticing.

The frame matters because `row` and `column` are the position of its top-left corner. With `kFrameFull` the first cell lies one row down and one column in, so the inset is 1. The header names only `kFrameNone` and `kFrameFull`, and I do not want to guess which sides the values in between draw. For those I use an inset of 0. This can overestimate the room by one cell, but it does not take a visible cell away from a window.

I considered reserving room for the closing side of the frame as well. That would shrink windows whose cells all fit today and whose bottom or right border merely falls off the display, and such windows may exist on purpose. I therefore limit only the cells. I also considered limiting explicit sizes, but a caller who gives a height or width has made a decision, and the layer can accept or reject it as it does now.

Take 40 rows, `first_row` 1, `row` 1, a full frame and height 0. The present code passes height 40. The new code finds 40 rows remaining and room for 25 - 2 + 1 = 24, so it passes 24. With `first_row` 31 and the rest unchanged, the present code again passes 40, while the new code finds 10 rows remaining and passes 10. A 10-row virtual screen shown from row 1 at the same position gets 10 under both.

Two odd inputs need a defined answer. If `first` is below 1 or beyond `total`, no sensible remainder exists, so the helper returns `total`, which is what is passed today, and the layer judges the bad start itself. This also covers a virtual screen of 0 rows, which still passes 0. If the window starts beyond the right or bottom edge, the room is below 1. Shrinking to nothing would not help there, because such a window may be moved into place later, so I apply only the remainder of the virtual screen.

The room is measured once, at creation. A window that is created low on the display and then moved up keeps its reduced height, so a caller who plans such a move should give the height explicitly. The virtual screen itself keeps its `rows` and `columns`, and the cells outside the view can still be reached by scrolling. The comments in this file have to describe the new rule, and the "0: all" remark beside `WindowShape` deserves a more exact wording later.

A test should create windows through `create_window` and read the result with `get_height` and `get_width`. It should pin the values 24 and 10 from the examples, the matching cases for columns, and a frameless 40-row window at row 1, which gets 25. It should also confirm that a window that fits keeps its full size, and that an explicit height is passed on untouched even when the width is left open.

@@ -2,11 +2,43 @@
  * Forwards text, cursor, fill and scroll calls to a WindowLayer, adding the stored handle, virtual
  * screen index 0 and, where the operation draws, the stored colour pair. Window state stays in the
  * layer, so the methods can be const and still change the screen. Operation results come back
- * unchanged, except in remove(), which merges two.
+ * unchanged, except in remove(), which merges two. create_window() also works out the height and
+ * width that a WindowShape leaves open.
  */
 #include "screen/window_writer.h"
 
+#include <algorithm>
+
+#include "screen/grid.h"
+
 namespace jcalc::screen {
+
+namespace {
+
+// One direction, rows or columns, of a new window's view.
+struct ViewAxis {
+  int total;   // cells of the virtual screen
+  int first;   // the first of them that is shown
+  int corner;  // position of the frame's top-left corner on the display
+  int screen;  // cells of the display
+};
+
+// Cells from the frame's corner to the window's first cell. Only the full frame is known to have
+// both a top and a left side; any other type counts as 0, so no visible cell is given up.
+int frame_inset(int frame) { return frame == kFrameFull ? 1 : 0; }
+
+// The size of a view whose height or width is left open: the rest of the virtual screen, as far as
+// the display has room for it. The closing side of the frame may still fall off the display.
+int cells_to_show(const ViewAxis& axis, int inset) {
+  // A start outside the virtual screen is for the layer to judge.
+  if (axis.first < 1 || axis.first > axis.total) return axis.total;
+  const int rest = axis.total - axis.first + 1;
+  const int room = axis.screen - (axis.corner + inset) + 1;
+  // No room at all: the window starts beyond the display's edge and may be moved later.
+  return room < 1 ? rest : std::min(rest, room);
+}
+
+}  // namespace
 
 int WindowWriter::write(std::string_view text) const {
   return m_layer->vs_format(m_handle, 0, m_colours.fg, m_colours.bg, text);
@@ -68,12 +100,16 @@
 
 int create_window(WindowLayer& layer, const WindowShape& shape) {
   // Returns the new handle or a negative code, so test for < 0: handle 0 is valid. A height or
-  // width of zero or less falls back to the virtual screen's size: rows 40 with height 0 gives
-  // height 40.
+  // width of zero or less is worked out here: rows 40 with height 0 and a full frame at row 1 gives
+  // height 24, and height 10 if first_row is 31. Sizes above zero are passed on as they are.
+  const int inset = frame_inset(shape.frame);
+  const ViewAxis down{shape.rows, shape.first_row, shape.row, kScreenRows};
+  const ViewAxis across{shape.columns, shape.first_column, shape.column, kScreenCols};
+  const int height = shape.height > 0 ? shape.height : cells_to_show(down, inset);
+  const int width = shape.width > 0 ? shape.width : cells_to_show(across, inset);
   return layer.wn_createw(shape.rows, shape.columns, shape.column, shape.row, shape.first_column,
-                          shape.first_row, shape.height > 0 ? shape.height : shape.rows,
-                          shape.width > 0 ? shape.width : shape.columns, shape.suspended ? 1 : 0, shape.frame,
-                          shape.title, shape.label);
+                          shape.first_row, height, width, shape.suspended ? 1 : 0, shape.frame, shape.title,
+                          shape.label);
 }
 
 }  // namespace jcalc::screen
